The text-fit tests rest on a helper that reports straight to the test framework, and nothing tries that helper on a text that does not fit. Apart from its count of texts looked at, it could stop noticing cut, overlapping or shrunk texts and every window would still pass.

Please have its label, wrapped-line, neighbour, button, group box title and shrinking checks tried on small windows, with texts that pass and texts that must be faulted. The windows are to be held to the same limits as now, and a failure should still name the text, the fault and any pixel counts compared.

The helper `ExpectTextsFit` walks a window's labels, buttons and group boxes and states each requirement as an `EXPECT_LE`, `EXPECT_GE`, `EXPECT_GT` or `EXPECT_FALSE` on the spot. That works while everything is healthy, but the helper is itself a piece of logic with several branches. It treats a label with a line pitch, a single top-aligned line, a wrapped text and plain lines each in its own way, and it has separate room calculations for push buttons and radio buttons.

The only protection against the helper going blind is `EXPECT_GT(checked, 0)`. It proves that some text was visited, not that any measurement meant something. If a comparison were lost or a branch condition caught too much, the windows would probably still come out green, because their texts do fit. A checker whose inputs are all good never demonstrates that it can say no.

To try it on bad input, a test has to receive the verdict instead of being failed by it. The cause of the gap is therefore that measuring and reporting are the same statement. I separate them: `CheckTexts` measures a window and returns a `TextFindings` value holding the count of texts and one line per fault. `ExpectTextsFit` keeps its name and signature, turns each fault into an `ADD_FAILURE`, and still requires a count above zero.

The framework has a facility for expecting a failure, `EXPECT_NONFATAL_FAILURE`, and I considered it. It takes a statement and a substring and insists on exactly one failure, so it could cover the bad cases. It gives no access to the count, though. A returned value is easier to read in both directions.

The comparison itself must not drift. `EXPECT_LE(needed, room)` fails exactly when `needed` is greater than `room`, and `Compare` adds a fault under that same condition. Equality stays acceptable in width, height and title alike. The size rule was `EXPECT_GE(pixelSize, designed)`, which is the same comparison with the designed size as the need and the drawn size as the room, so it goes through `Compare` as well.

Take a label whose line advances 101 pixels in a box 100 wide. Today `EXPECT_LE` prints the two expressions with 101 and 100, followed by the description. With the new lines the fault reads as the description, then "is too wide (needs 101 pixels, has 100)", and `ExpectTextsFit` reports it under the window's class name. At an advance of 100, both versions are silent.

One thing changes for whoever reads a failure: the faults all now come from the same source line, since `ADD_FAILURE` sits in one loop. The line number used to tell which rule was broken, so the fault text has to carry that. I give the rules named phrases, and keep "has lines cut off below" distinct from "is cut off below", because they come from different branches. The width checks, which used to add only the description, now say "is too wide".

A group box title used to be reported as just "group box title". `Describe` falls back to the object name for anything that is neither a label nor a button, which for a group box would give its name instead of its caption. I teach it to use the title, so a title that overflows is quoted like any other text, and so is a group box that a label runs into.

The new cases build their own windows, and their boxes come from the metrics of the font the widget actually holds. Fixed widths would be wrong here, because the test program also runs with a twin missing and a different face then draws the texts. With measured boxes, the same case holds in any face: a label exactly as wide as its longest line passes, and one pixel less gives one fault.

Where the helper's arithmetic is exact, the cases sit on the boundary. A wrapped label with a pitch of 16 and a text one pixel too wide for a single line breaks into two lines, so it needs 32 pixels: a height of 32 passes and 31 is faulted. The group box rule takes 16 from the width, so a title advancing 90 pixels passes in a box 106 wide and is faulted at 105.

Button margins and indicator widths belong to the style, so I avoid pinning exact numbers there. Three times the caption's advance is ample for either kind. A push button one pixel narrower than its bare caption cannot fit whatever the margins are, and a radio button exactly as wide as its caption has nothing left for the indicator. The single top-aligned line gets similar treatment: with a height of just the ascent, the tail of the "y" in "Player" falls outside.

The neighbour rule needs both its positive case and its exemptions. A widget that starts where the label ends does not intersect it, and one moved a pixel to the left does. A `TShape` lying right across the label must remain allowed, and so must a hidden widget. I use a plain `QWidget` as the neighbour, because two labels would each accuse the other and give two faults where the case wants one.

For shrinking I rely on the documented behaviour of `FitTexts`: it condenses to 80 % of the width first and only then reduces the size. A box nine tenths of the text's width should therefore be met by condensing, with no fault. A box two thirds as wide cannot be, so the font gets smaller and "was shrunk" must be the one fault. That pins the distinction the size rule exists for, and it also needs `DesignedPixelSize` to remember the height from before the fitting.

The cases require exactly one fault rather than at least one, so a check that starts to fire on its neighbour's business is noticed too. None of the small windows has to be shown, because the helper asks `isVisibleTo` the window, which holds for children that have not been hidden. The fixture is `QuintaroTest`, which brings the usual test surroundings without a main window, and each small window lives on the stack of its own test.

@@ -1,7 +1,8 @@
 // Every fixed text of every window fits its box, in the faces the layouts
 // name and in those that stand in when a twin is missing. The test program
 // runs these tests once more with the Arial twin kept from fontconfig
-// (tests/CMakeLists.txt); here the Tahoma twin is kept out on demand.
+// (tests/CMakeLists.txt); here the Tahoma twin is kept out on demand. The
+// checks themselves are tried on small windows with texts that do not fit.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "mainwindow/test_game_fixture.h"
 #include "store/PlayerNames.h"
@@ -57,56 +59,76 @@
 std::string Describe(const QWidget* widget) {
   const QLabel* label = qobject_cast<const QLabel*>(widget);
   const QAbstractButton* button = qobject_cast<const QAbstractButton*>(widget);
-  const QString text = label ? label->text() : button ? button->text() : widget->objectName();
+  const QGroupBox* group = qobject_cast<const QGroupBox*>(widget);
+  const QString text = label ? label->text() : button ? button->text() : group ? group->title() : widget->objectName();
   return QStringLiteral("\"%1\" in %2").arg(text, QFontInfo(widget->font()).family()).toStdString();
 }
+
+// The faults a text can have, as a failure words them.
+constexpr const char* kTooWide = "is too wide";
+constexpr const char* kCutOff = "is cut off below";
+constexpr const char* kLinesCutOff = "has lines cut off below";
+constexpr const char* kRunsInto = "runs into";
+constexpr const char* kShrunk = "was shrunk";
+
+// What is wrong with a window's texts, a line for each fault, and how many
+// texts were looked at. Found first and reported after, so that the checks
+// can be tried on texts that do not fit.
+struct TextFindings {
+  int checked = 0;
+  std::vector<std::string> faults;
+
+  void Add(const QWidget* widget, const std::string& fault) { faults.push_back(Describe(widget) + " " + fault); }
+  // Adds the fault if more pixels are needed than there are.
+  void Compare(const QWidget* widget, int needed, int room, const std::string& fault) {
+    if (needed > room)
+      Add(widget, fault + " (needs " + std::to_string(needed) + " pixels, has " + std::to_string(room) + ")");
+  }
+};
 
 // A text may be condensed to fit, but never drawn smaller than the layout
 // gave it: below that it stops being readable as what the layout meant.
-void ExpectDesignedSize(const QWidget* widget) {
-  EXPECT_GE(widget->font().pixelSize(), widgets::DesignedPixelSize(widget)) << Describe(widget) << " was shrunk";
+void CheckDesignedSize(const QWidget* widget, TextFindings& found) {
+  found.Compare(widget, widgets::DesignedPixelSize(widget), widget->font().pixelSize(), kShrunk);
 }
 
 // What a player would see cut, run together or shrunk, checked on every text.
-void ExpectTextsFit(QWidget* window) {
-  SCOPED_TRACE(window->metaObject()->className());
-  int checked = 0;
+TextFindings CheckTexts(QWidget* window) {
+  TextFindings found;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || label->text().isEmpty()) continue;
-    ++checked;
-    ExpectDesignedSize(label);
+    ++found.checked;
+    CheckDesignedSize(label, found);
     const QFontMetrics metrics(label->font());
     const QRect box = label->contentsRect();
     auto* wrapped = qobject_cast<widgets::TWrappedLabel*>(label);
     if (wrapped && wrapped->LinePitch() > 0) {
       const QStringList lines = widgets::TWrappedLabel::WrapLines(label->font(), label->text(), box.width());
-      for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << Describe(label);
-      EXPECT_LE(int(lines.size()) * wrapped->LinePitch(), box.height())
-          << Describe(label) << " has lines cut off below";
+      for (const QString& line : lines) found.Compare(label, metrics.horizontalAdvance(line), box.width(), kTooWide);
+      found.Compare(label, int(lines.size()) * wrapped->LinePitch(), box.height(), kLinesCutOff);
     } else if (label->wordWrap() && (label->alignment() & Qt::AlignTop) && !label->text().contains('\n') &&
                metrics.horizontalAdvance(label->text()) <= box.width()) {
       // One line at the top: its letters, down to the lowest, within the box.
-      EXPECT_LE(metrics.ascent() + std::max(0, metrics.tightBoundingRect(label->text()).bottom()), box.height())
-          << Describe(label) << " is cut off below";
+      const int lowest = std::max(0, metrics.tightBoundingRect(label->text()).bottom());
+      found.Compare(label, metrics.ascent() + lowest, box.height(), kCutOff);
     } else if (label->wordWrap()) {
       const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, label->text());
-      EXPECT_LE(needed.width(), box.width()) << Describe(label);
-      EXPECT_LE(needed.height(), box.height()) << Describe(label) << " has lines cut off below";
+      found.Compare(label, needed.width(), box.width(), kTooWide);
+      found.Compare(label, needed.height(), box.height(), kLinesCutOff);
     } else {
       for (const QString& line : label->text().split(QLatin1Char('\n')))
-        EXPECT_LE(metrics.horizontalAdvance(line), box.width()) << Describe(label);
+        found.Compare(label, metrics.horizontalAdvance(line), box.width(), kTooWide);
     }
     // Nor does a text run into the control beside it.
     for (QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (other == label || !other->isVisibleTo(window) || qobject_cast<widgets::TShape*>(other)) continue;
-      EXPECT_FALSE(label->geometry().intersects(other->geometry()))
-          << Describe(label) << " runs into " << Describe(other);
+      if (label->geometry().intersects(other->geometry())) found.Add(label, kRunsInto + (" " + Describe(other)));
     }
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
-    ++checked;
-    ExpectDesignedSize(button);
+    ++found.checked;
+    CheckDesignedSize(button, found);
     QString caption = button->text();
     caption.remove(QLatin1Char('&'));
     const int advance = QFontMetrics(button->font()).horizontalAdvance(caption);
@@ -116,11 +138,19 @@
     if (qobject_cast<QRadioButton*>(button))
       room = button->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) -
              style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-    EXPECT_LE(advance, room) << Describe(button);
+    found.Compare(button, advance, room, kTooWide);
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>())
-    EXPECT_LE(QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width() - 16) << "group box title";
-  EXPECT_GT(checked, 0);
+    found.Compare(group, QFontMetrics(group->font()).horizontalAdvance(group->title()), group->width() - 16, kTooWide);
+  return found;
+}
+
+// The window has texts, and none of them has a fault.
+void ExpectTextsFit(QWidget* window) {
+  SCOPED_TRACE(window->metaObject()->className());
+  const TextFindings found = CheckTexts(window);
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+  EXPECT_GT(found.checked, 0);
 }
 
 enum class Twins { Installed, TahomaKeptOut };
@@ -234,6 +264,145 @@
   }
 }
 
+// The checks behind ExpectTextsFit, tried on small windows: a text with room
+// enough has no fault, and one without has the fault that is meant and no
+// other. The boxes are measured in the font at hand, so that this holds in
+// whichever face stands in for Tahoma.
+class TextChecks : public QuintaroTest {
+ protected:
+  static constexpr int kTall = 200;  // more than any text here needs
+
+  template <class Widget>
+  static Widget* Put(QWidget& window, const QString& text) {
+    auto* widget = new Widget(&window);
+    widget->setFont(widgets::LayoutFont(widgets::kTahoma, 16));
+    widget->setText(text);
+    return widget;
+  }
+  static int Advance(const QWidget* widget, const QString& text) {
+    return QFontMetrics(widget->font()).horizontalAdvance(text);
+  }
+  static void ExpectNoFault(QWidget& window, int texts) {
+    const TextFindings found = CheckTexts(&window);
+    EXPECT_EQ(found.faults, std::vector<std::string>());
+    EXPECT_EQ(found.checked, texts);
+  }
+  static void ExpectOnlyFault(QWidget& window, const char* fault) {
+    const TextFindings found = CheckTexts(&window);
+    ASSERT_EQ(found.faults.size(), 1u) << "expected one text that " << fault;
+    EXPECT_NE(found.faults[0].find(fault), std::string::npos) << found.faults[0];
+  }
+};
+
+TEST_F(TextChecks, MeasureEachLineOfALabelThatShows) {
+  QWidget window;
+  auto* label = Put<QLabel>(window, QStringLiteral("Three of a Kind\nOnes"));
+  const int widest = Advance(label, QStringLiteral("Three of a Kind"));
+  label->resize(widest, kTall);
+  ExpectNoFault(window, 1);
+  label->resize(widest - 1, kTall);
+  ExpectOnlyFault(window, kTooWide);
+  label->hide();
+  ExpectNoFault(window, 0);
+}
+
+TEST_F(TextChecks, MeasureALineAtTheTopDownToItsLowestLetter) {
+  QWidget window;
+  auto* label = Put<QLabel>(window, QStringLiteral("Player"));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics(label->font());
+  const int width = 2 * Advance(label, label->text());
+  label->resize(width, 2 * metrics.height());
+  ExpectNoFault(window, 1);
+  label->resize(width, metrics.ascent());  // the "y" hangs below
+  ExpectOnlyFault(window, kCutOff);
+}
+
+TEST_F(TextChecks, MeasureTheLinesAWrappedTextBreaksInto) {
+  QWidget window;
+  auto* label = Put<QLabel>(window, QStringLiteral("Count and add only ones"));
+  label->setWordWrap(true);
+  const int width = Advance(label, label->text()) - 1;  // two lines
+  label->resize(width, kTall);
+  ExpectNoFault(window, 1);
+  label->resize(width, QFontMetrics(label->font()).height());
+  ExpectOnlyFault(window, kLinesCutOff);
+}
+
+TEST_F(TextChecks, MeasureLinesWithAPitchByThatPitch) {
+  QWidget window;
+  auto* label = Put<widgets::TWrappedLabel>(window, QStringLiteral("Count and add only ones"));
+  label->SetLinePitch(16);
+  const int width = Advance(label, label->text()) - 1;  // two lines
+  label->resize(width, 32);
+  ExpectNoFault(window, 1);
+  label->resize(width, 31);
+  ExpectOnlyFault(window, kLinesCutOff);
+  // A single word has nowhere to break.
+  label->setText(QStringLiteral("Quintaro"));
+  label->resize(Advance(label, label->text()) - 1, 32);
+  ExpectOnlyFault(window, kTooWide);
+}
+
+TEST_F(TextChecks, FindATextThatRunsIntoTheControlBesideIt) {
+  QWidget window;
+  auto* label = Put<QLabel>(window, QStringLiteral("Chance"));
+  label->setGeometry(0, 0, Advance(label, label->text()), 20);
+  auto* shape = new widgets::TShape(&window, QColor(Qt::black), QColor(Qt::black));
+  shape->setGeometry(label->geometry());  // a shape may lie across a text
+  auto* beside = new QWidget(&window);
+  beside->setGeometry(label->width(), 0, 20, 20);
+  ExpectNoFault(window, 1);
+  beside->move(label->width() - 1, 0);
+  ExpectOnlyFault(window, kRunsInto);
+  beside->hide();
+  ExpectNoFault(window, 1);
+}
+
+TEST_F(TextChecks, LeaveRoomAroundTheCaptionsOfButtons) {
+  QWidget window;
+  auto* push = Put<QPushButton>(window, QStringLiteral("Clear Holds"));
+  auto* radio = Put<QRadioButton>(window, QStringLiteral("Two Players"));
+  const int pushText = Advance(push, push->text());
+  const int radioText = Advance(radio, radio->text());
+  push->resize(3 * pushText, kTall);
+  radio->resize(3 * radioText, kTall);
+  ExpectNoFault(window, 2);
+  push->resize(pushText - 1, kTall);
+  ExpectOnlyFault(window, kTooWide);
+  push->resize(3 * pushText, kTall);
+  radio->resize(radioText, kTall);  // nothing left for the indicator
+  ExpectOnlyFault(window, kTooWide);
+}
+
+TEST_F(TextChecks, LeaveRoomAroundTheTitleOfAGroupBox) {
+  QWidget window;
+  auto* group = new QGroupBox(QStringLiteral("Players"), &window);
+  group->setFont(widgets::LayoutFont(widgets::kTahoma, 16));
+  const int title = Advance(group, group->title());
+  group->resize(title + 16, kTall);
+  ExpectNoFault(window, 0);
+  group->resize(title + 15, kTall);
+  ExpectOnlyFault(window, kTooWide);
+}
+
+TEST_F(TextChecks, AllowACondensedTextButNotAShrunkOne) {
+  {
+    QWidget window;
+    auto* label = Put<QLabel>(window, QStringLiteral("Large Straight"));
+    label->resize(Advance(label, label->text()) * 9 / 10, kTall);
+    widgets::FitTexts(&window);
+    ExpectNoFault(window, 1);
+  }
+  // Condensing stops at 80 % of the width; two thirds take a smaller size.
+  QWidget window;
+  auto* label = Put<QLabel>(window, QStringLiteral("Large Straight"));
+  label->resize(Advance(label, label->text()) * 2 / 3, kTall);
+  widgets::FitTexts(&window);
+  ExpectOnlyFault(window, kShrunk);
+}
+
 TEST(TahomaLines, StandAsFarApartAsInTahomaItself) {
   EXPECT_EQ(widgets::TahomaLineSpacing(13), 16);  // the side panel's two lines
   EXPECT_EQ(widgets::TahomaLineSpacing(16), 19);  // the rank column of the top ten
